The writing of JIS text in SJISToJIS is hard to follow. The current character set, the SO/SI shift and the rules for announcing each are spread over local variables, three lambdas and hand-written checks in the katakana branches, and JISToSJIS declares the same list of sets again and handles the double-byte announcement in two branches. Please gather the rules for writing announcements in one place, share the list of sets, and handle the double-byte announcement once when reading. This is a cleanup: the converted bytes and the loss counts must stay exactly as they are.

JIS text is stateful. An ESC sequence announces which character set the following bytes belong to, and SO and SI can additionally shift to half-width katakana and back. SJISToJIS therefore has to remember two things while it writes, the set announced last and whether it is between SO and SI, and it has to emit the right bytes whenever either changes.

Today that knowledge is scattered. The function starts with `returnFinal`, a local enum `Set`, the flag `shifted` and the lambdas `announce`, `shiftIn` and `returnToSingle`, all before the loop. Even so, the lambdas do not cover every transition. The ShiftOut branch tests `set` itself, writes SO itself and sets `shifted` itself, and the double-byte path calls `shiftIn` and `announce` as two separate steps. To check that the state is right, a reader has to go through the whole loop.

The two katakana branches also repeat each other. Once the announcement is made, both write `c & 0x7F`, advance `in` by one and continue. Only the bytes that come before the character differ, and those are exactly what belongs with the announcement state.

JISToSJIS has a smaller version of the same awkwardness. It declares its own enum `Set` with the same three values, Single, Double and Kana. When it reads an ESC sequence, it also has two branches that set `Set::Double`: one for `ESC $ (`, which skips up to four bytes, and one for any other `ESC $`, which falls through to the common three-byte advance. The set is the same in both, and only the length differs.

I will move the writer's state into a small class, `JisAnnouncer`, in the anonymous namespace. It holds the output, the final byte for single-byte runs, the last announced set and the shift flag. It offers three transitions: `ToSingle`, `ToDouble` and `ToHalfWidthKana`. The conversion loop then only says what kind of character comes next, and no code outside the class can change the state. The enum `Set` moves to the same namespace, so both directions use one definition.

I considered keeping the lambdas and adding a fourth for the katakana forms. That would remove the repeated tail, but the function would still open with a block of state that every lambda captures by reference, and the loop could still change `set` or `shifted` directly. A class with private members rules that out, and the file already keeps its loss counting in a class of the same style.

I also considered one object shared by the writer and the reader, and I decide against it. The writer emits a sequence only when the set changes, while the reader has to accept whatever sequence arrives. What they really have in common is the list of sets, so that is all they share. The reader keeps its own `set` and `shifted` variables, and because the enum keeps its name, the comparisons in the reading loop stay as they are.

One condition in the writer changes its form and needs an argument. In the ShiftOut branch, the return to single bytes happens today only if `set == Set::Double`. `ToHalfWidthKana` calls `Announce` for `Set::Single` without that test. `Announce` writes nothing when the set is already Single, and `Set::Kana` is reached only through the Escape form. Since `kana` is fixed for the whole call, Kana cannot be the current set in a ShiftOut conversion, so Double is the only case in which bytes are written, as before.

The order of the bytes matters too. For ShiftOut, the single-byte announcement comes first and SO follows it. For a return to single or double bytes, SI comes first and the ESC sequence follows. `ToSingle` and `ToDouble` both call `ShiftIn` before `Announce`, and `ToHalfWidthKana` writes SO last. The Escape form does not call `ShiftIn`, exactly as now, because the shift flag is never set in a conversion that uses that form.

Take the Shift-JIS bytes 41 B1 8A BF with `useJ` false and the ShiftOut form. The present code writes 41 unchanged, then SO and 31, then SI, `ESC $ B` and the pair 34 41, and finally `ESC ( B`. With the new class, `ToSingle` writes nothing at the start, `ToHalfWidthKana` writes SO, `ToDouble` writes SI and `ESC $ B`, and the closing `ToSingle` writes `ESC ( B`. The output is the same byte for byte. With the Escape form, the first two bytes alone give 41, `ESC ( I`, 31 and `ESC ( B`, both before and after.

`Put` does not check capacity, so the reservations have to stay sufficient. A transition writes at most one shift byte and one three-byte sequence, which is four bytes. The loop reserves eight before each step, and the end of the function reserves four before its last return to single bytes. Neither number has to change, but I will state the limit of four in the comment on the class, because the class now depends on its caller for that room.

In the reader I will let `kind == '$'` set Double once and work out the length separately: four bytes when the third byte is `(`, otherwise three. The advance is the smaller of that length and what is left of the text. For `ESC $ B` this is three, as today. For `ESC $ ( D` it is four. For a text that ends right after `ESC $ (` it is three, which is what the present `std::min` gives. An unknown sequence still leaves `set` alone and skips three bytes, and reading `in[2]` already presupposes that those three exist.

Nothing changes for callers. The signatures stay as they are, and so does the special case for katakana widened to full width: the FullWidth form still goes through the double-byte announcement and counts each such character in `loss`. This matters because the editor detects the katakana form when it opens a JIS document and passes a form along when it writes text, so a different announcement would probably show up as changed bytes in saved files.

A test should pin the exact output for each katakana form, with katakana directly after a double-byte character and directly before one, since those are the transitions that combine a shift byte with an ESC sequence. For ShiftOut, the bytes 8A BF B1 must give `ESC $ B`, 34 41, `ESC ( B`, SO, 31 and SI, with no second `ESC ( B` at the end. The same cases with `useJ` true should show `J` as the final byte. For reading, `ESC $ ( D` followed by a pair and a text cut off after `ESC $ (` are worth a case each.

@@ -42,6 +42,52 @@
 
 private:
     std::size_t* lost_;
+};
+
+// The character set that an ESC sequence of JIS text announces; the text begins in single bytes.
+enum class Set { Single, Double, Kana };
+
+// Writes what JIS text puts between its characters: the ESC sequence of each new set, and the shift
+// bytes SO and SI. It writes into room the caller has reserved, at most four bytes for each change.
+class JisAnnouncer {
+public:
+    JisAnnouncer(ByteWriter& out, bool useJ) : out_(out), singleFinal_(useJ ? 'J' : 'B') {}
+    void ToSingle() {
+        ShiftIn();
+        Announce(Set::Single, '(', singleFinal_);
+    }
+    void ToDouble() {
+        ShiftIn();
+        Announce(Set::Double, '$', 'B');
+    }
+    // For half-width katakana in a form that keeps them: Escape or ShiftOut.
+    void ToHalfWidthKana(JisKana form) {
+        if (form == JisKana::Escape) {
+            Announce(Set::Kana, '(', 'I');
+            return;
+        }
+        Announce(Set::Single, '(', singleFinal_);
+        if (!shifted_)
+            out_.Put(SO);
+        shifted_ = true;
+    }
+
+private:
+    void ShiftIn() {
+        if (shifted_)
+            out_.Put(SI);
+        shifted_ = false;
+    }
+    void Announce(Set wanted, unsigned char kind, unsigned char final) {
+        if (set_ != wanted)
+            out_.Put(ESC, kind, final);
+        set_ = wanted;
+    }
+
+    ByteWriter& out_;
+    const unsigned char singleFinal_;
+    Set set_ = Set::Single; // what ESC announced last
+    bool shifted_ = false;  // between SO and SI
 };
 
 // JIS X 0208 code of each half-width katakana A1-DF.
@@ -145,29 +191,13 @@
     LossCount loss(lost);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = in + text.size();
-    const unsigned char returnFinal = useJ ? 'J' : 'B';
-    enum class Set { Single, Double, Kana } set = Set::Single; // what ESC announced last
-    bool shifted = false;                                       // between SO and SI
-    const auto announce = [&](Set wanted, unsigned char kind, unsigned char final) {
-        if (set != wanted)
-            out.Put(ESC, kind, final);
-        set = wanted;
-    };
-    const auto shiftIn = [&] {
-        if (shifted)
-            out.Put(SI);
-        shifted = false;
-    };
-    const auto returnToSingle = [&] {
-        shiftIn();
-        announce(Set::Single, '(', returnFinal);
-    };
+    JisAnnouncer announcer(out, useJ);
     while (in < end) {
         out.Reserve(8);
         const unsigned c = *in;
         if (c < 0x80) {
             // A line end, like any single byte, returns to single bytes first.
-            returnToSingle();
+            announcer.ToSingle();
             const std::size_t run = PlainRunLength(in, end, false);
             out.PutRun(in, run);
             in += run;
@@ -180,24 +210,13 @@
             ++in;
             continue;
         }
-        if (halfWidth && kana == JisKana::Escape) {
-            announce(Set::Kana, '(', 'I');
+        if (halfWidth && kana != JisKana::FullWidth) {
+            announcer.ToHalfWidthKana(kana);
             out.Put(c & 0x7F);
             ++in;
             continue;
         }
-        if (halfWidth && kana == JisKana::ShiftOut) {
-            if (set == Set::Double)
-                announce(Set::Single, '(', returnFinal);
-            if (!shifted)
-                out.Put(SO);
-            shifted = true;
-            out.Put(c & 0x7F);
-            ++in;
-            continue;
-        }
-        shiftIn();
-        announce(Set::Double, '$', 'B');
+        announcer.ToDouble();
         if (halfWidth) {
             ++loss; // widened: it does not come back as it was
             std::size_t used;
@@ -209,7 +228,7 @@
         in = SjisPairRunToJis(in, end, 0x00, out, loss);
     }
     out.Reserve(4);
-    returnToSingle();
+    announcer.ToSingle();
 }
 
 JisKana FindJisKanaForm(std::string_view jisText) {
@@ -233,7 +252,7 @@
     LossCount loss(lost);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = in + text.size();
-    enum class Set { Single, Double, Kana } set = Set::Single;
+    Set set = Set::Single;
     bool shifted = false; // SO shifts to half-width katakana until SI
     while (in < end) {
         // No sequence gives more bytes than it takes.
@@ -267,19 +286,15 @@
                     break;
                 }
                 const unsigned kind = in[1], final = in[2];
-                if (kind == '$' && final == '(') {
-                    // ESC $ ( D, the four-byte announcement of JIS X 0212.
-                    set = Set::Double;
-                    in += std::min<std::ptrdiff_t>(4, end - in);
-                    continue;
-                }
                 if (kind == '$')
                     set = Set::Double;
                 else if (kind == '(' && (final == 'B' || final == 'J'))
                     set = Set::Single;
                 else if (kind == '(' && final == 'I')
                     set = Set::Kana;
-                in += 3;
+                // ESC $ ( D, the announcement of JIS X 0212, takes four bytes; any other counts as three.
+                const std::ptrdiff_t length = kind == '$' && final == '(' ? 4 : 3;
+                in += std::min(length, end - in);
                 continue;
             }
             if (c == 0 || c == SO || c == SI) {
